The languages the program offers are exactly those built into it. Somebody who prepares a German translation, or corrects a few English texts, has to rebuild the program to see the result. Let a folder named `translations` beside the executable supply them: `optika_de.qm` there should add German to the choice of languages, and `optika_en.qm` should override the built-in English texts it contains and leave the others. Built-in pictures should be replaceable the same way, `:/study/lens.png` by `translations/de/study/lens.png`. A file that cannot be loaded must not appear as a language. Without the folder, nothing changes.

Today the program has one source for its own translations, the resource folder `:/i18n` in `kTranslationsFolder`. `AvailableLanguages` lists the `optika_*.qm` files there, `LanguageName` reads a language's name from the same place, and `InstallLanguage` loads the program's translator from it. Resources are compiled into the executable, so a new translation or a corrected text needs a build. That shuts out a translator who has only the finished program, and it makes even a small correction slow to check.

The cause is simply that all three functions know a single folder. `AvailableLanguages` is also what decides which codes count as languages: the help window fills its list from it. If that function learns about a second folder, the choice grows without any change to the window. The name and the installation then have to follow, or a language could be chosen that has no texts behind it.

I put the second folder beside the executable and call it `translations`. The program already looks for `Test.ini` in `applicationDirPath()`, so files next to the executable are an established habit here. A stored setting with a path would be more flexible, but it would need something to edit it, and a translator would have to find it first. A fixed folder name needs no interface, and removing the folder undoes everything.

For texts, the question is whether a file in that folder replaces the built-in translation or lies over it. Replacing is easier, because one `program` translator would be enough. However, an `optika_en.qm` with three corrected texts would then turn every other text back into Russian, since Russian is the language the texts are written in. I therefore keep both translators installed and give `InstalledTranslations` a fourth member, `added`.

Qt searches installed translators in the reverse order of installation and moves to the next one when a translator lacks the text. So `InstallLanguage` has to install `program` first and `added` after it. The translator for `qtbase` stays last, as it is now; it serves Qt's own contexts, so it should not compete with the program's texts. The loop that removes the old translators must include `added` as well, so that the removal is explicit and counts towards `announced`. The cost is one more `LanguageChange` round when such a file is in use.

Suppose `translations/optika_de.qm` exists and the built-in folder holds only `optika_en.qm`. Under the present lines `AvailableLanguages()` gives "ru", "en", and the German file is ignored. Under the new lines it gives "ru", "de", "en". The declared contract is Russian first and then the codes in order, so I gather the codes from both folders, remove duplicates, sort them and put `kSourceLanguage` in front. If both folders have English, "en" still appears once.

A file name alone is not enough evidence for a file that anybody can drop in. A truncated download called `optika_fr.qm` would otherwise offer French and then show Russian. I therefore list an added code only when its translator actually loads. This means opening those files whenever the list is built, but there will be few of them, and the list is probably asked for only at startup and when the help window is filled. The built-in files keep being listed by name alone, because they come with the program.

The load check also settles file names with strange codes. The `loaded` helper goes through `QLocale(code)`, so a code that `QLocale` does not recognise should not lead back to the file that carried it, and the code is left out. Russian needs a rule of its own: an `optika_ru.qm` in the folder must not list "ru" twice, nor lay a translation over the texts in the code. The function that loads an added translation returns `nullptr` for the source language, which covers the list and the installation together.

`LanguageName` has to ask the added translator first and the built-in one second. At present it loads the built-in file and falls back to `nativeLanguageName()`. For "de" today no built-in file loads, so the result is whatever `QLocale` calls German. With the added file, the result is that file's translation of "Русский" in the context "Language". A partial `optika_en.qm` that lacks this entry must not lose the name the built-in file gives, so each translator gets its turn and `QLocale` remains the last resort.

Pictures need separate treatment. `LocalisedPath` looks in a subfolder named after the language, next to the file it is given. For files on disk this already lets somebody add a language by adding a folder. For a resource path it cannot, because nobody can add a file inside `:/study` without a build, and the study pictures are requested exactly that way. A German translation would therefore keep the Russian pictures.

For paths that begin with ":/" I look first under `translations`, in the language's own folder, keeping the rest of the resource path. In German, `:/study/lens.png` gives `:/study/lens.png` under the present lines when there is no `:/study/de/lens.png`. Under the new lines it gives `translations/de/study/lens.png` beside the executable, provided that file exists. Keeping "study" in the path prevents two resource folders with equal file names from colliding. If the file is missing, the existing lookup runs as before. The code in `study_pictures.cpp` probably opens the returned path as an ordinary file path, which is worth checking because it may now be one on disk.

The folder's location depends on the application object, because `applicationDirPath()` needs one and otherwise warns and returns an empty path. An empty path would make `QDir` look in the current directory, which would be an unpleasant surprise. The helper that gives the location returns an empty text when there is no instance, and its callers then skip the added files. A test that asks for languages without an application keeps getting the built-in list.

Callers notice nothing while the folder is absent: the list has the same codes in the same order, `added` stays null and is skipped in both loops, and resource paths resolve as they do now. With the folder present there is one effect beyond the help window. A system set to German will start the program in German if no language has been chosen, since `LanguageForLocale` is declared to give the system's own language where the program has it. I consider that right for a translation somebody installed deliberately. The signatures stay as they are, so the header needs no change.

A test can do without a translation compiler by copying the built-in `optika_en.qm` to `translations/optika_de.qm` beside the test executable. It should then find "de" between "ru" and "en", and see English texts after `SetLanguage("de")`. A second case should write a few arbitrary bytes to `optika_fr.qm` and expect no "fr" in the list. A third should place a file under `translations/de/study` and check that `LocalisedPath` returns it in German, and returns the resource path unchanged in Russian. Each case has to remove the folder afterwards, because the other language tests share the same directory.

@@ -19,8 +19,13 @@
 
 const QString kSourceLanguage = QStringLiteral("ru");
 const QString kLanguageKey = QStringLiteral("language");
-// The program's translations, one file for each language but Russian.
+// The program's built-in translations, one file for each language but Russian.
 const QString kTranslationsFolder = QStringLiteral(":/i18n");
+// The folder beside the program for translations added without a build:
+//   translations/optika_de.qm        the program's texts in German,
+//   translations/de/study/lens.png   the German ":/study/lens.png".
+// What it has goes before what is built in; it may be partial or missing.
+const QString kAddedTranslationsFolder = QStringLiteral("translations");
 
 std::unique_ptr<QSettings> settings()
 {
@@ -31,6 +36,7 @@
 struct InstalledTranslations {
     QString code = kSourceLanguage;
     std::unique_ptr<QTranslator> program;
+    std::unique_ptr<QTranslator> added; // the program's texts from beside it
     std::unique_ptr<QTranslator> qt;
 };
 
@@ -48,6 +54,36 @@
     if (!translator->load(QLocale(code), name, QStringLiteral("_"), folder))
         return nullptr;
     return translator;
+}
+
+// The full path of the folder of added translations; empty while there is no
+// application object, without which the program's own folder is unknown.
+QString addedTranslationsFolder()
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    return QDir(QCoreApplication::applicationDirPath()).filePath(kAddedTranslationsFolder);
+}
+
+// The added translation into that language, or nullptr where there is none
+// that loads. The source language takes none: its texts are those in the code.
+std::unique_ptr<QTranslator> loadedAdded(const QString& code)
+{
+    const QString folder = addedTranslationsFolder();
+    if (folder.isEmpty() || IsSourceLanguage(code))
+        return nullptr;
+    return loaded(code, QStringLiteral("optika"), folder);
+}
+
+// The codes of the languages that folder has files of the program's for, by
+// the names of the files.
+QStringList languagesIn(const QString& folder)
+{
+    QStringList codes;
+    const QStringList files = QDir(folder).entryList({QStringLiteral("optika_*.qm")}, QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        codes << file.section(u'_', 1).section(u'.', 0, 0);
+    return codes;
 }
 
 class LanguageChangeWatcher : public QObject {
@@ -73,10 +109,18 @@
 
 QStringList AvailableLanguages()
 {
-    QStringList codes{kSourceLanguage};
-    const QStringList files = QDir(kTranslationsFolder).entryList({QStringLiteral("optika_*.qm")}, QDir::Files, QDir::Name);
-    for (const QString& file : files)
-        codes << file.section(u'_', 1).section(u'.', 0, 0);
+    QStringList codes = languagesIn(kTranslationsFolder);
+    const QString addedFolder = addedTranslationsFolder();
+    if (!addedFolder.isEmpty()) {
+        const QStringList addedCodes = languagesIn(addedFolder);
+        // Anybody may put a file there: one that does not load is no language.
+        for (const QString& code : addedCodes)
+            if (loadedAdded(code))
+                codes << code;
+    }
+    codes.removeDuplicates();
+    codes.sort();
+    codes.prepend(kSourceLanguage);
     return codes;
 }
 
@@ -85,9 +129,15 @@
     static const char* const kName = QT_TRANSLATE_NOOP("Language", "Русский");
     if (IsSourceLanguage(code))
         return QString::fromUtf8(kName);
-    const std::unique_ptr<QTranslator> translator = loaded(code, QStringLiteral("optika"), kTranslationsFolder);
-    const QString name = translator ? translator->translate("Language", kName) : QString();
-    return name.isEmpty() ? QLocale(code).nativeLanguageName() : name;
+    // An added translation may be partial and leave the name to the built-in one.
+    const std::unique_ptr<QTranslator> translators[] = {
+        loadedAdded(code), loaded(code, QStringLiteral("optika"), kTranslationsFolder)};
+    for (const auto& translator : translators) {
+        const QString name = translator ? translator->translate("Language", kName) : QString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QLocale(code).nativeLanguageName();
 }
 
 QString LanguageForLocale(const QLocale& locale)
@@ -109,17 +159,20 @@
 {
     InstalledTranslations& now = installed();
     bool announced = false; // each removal and installation tells every window
-    for (auto* translator : {now.program.get(), now.qt.get()})
+    for (auto* translator : {now.program.get(), now.added.get(), now.qt.get()})
         if (translator)
             announced |= application.removeTranslator(translator);
     const bool switched = now.code != code;
     now.code = code;
     SetDecimalSeparator(QLocale(code).decimalPoint().front());
     now.program = IsSourceLanguage(code) ? nullptr : loaded(code, QStringLiteral("optika"), kTranslationsFolder);
+    now.added = loadedAdded(code);
     // Qt's own dialogs and boxes (files, printing, Yes and No) from the
     // system's Qt translations.
     now.qt = loaded(code, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    for (auto* translator : {now.program.get(), now.qt.get()})
+    // Qt asks the translator installed last first: the added one comes after
+    // the built-in one, which still gives the texts the added one lacks.
+    for (auto* translator : {now.program.get(), now.added.get(), now.qt.get()})
         if (translator)
             announced |= application.installTranslator(translator);
     // A switch between two languages without translators still rewrites the
@@ -150,6 +203,14 @@
 {
     if (IsSourceLanguage())
         return path;
+    // Nobody can put a file next to a built-in one, so its counterpart in an
+    // added language is looked for in the folder of added translations.
+    const QString addedFolder = addedTranslationsFolder();
+    if (path.startsWith(QStringLiteral(":/")) && !addedFolder.isEmpty()) {
+        const QString added = QDir(addedFolder).filePath(CurrentLanguage() + path.mid(1));
+        if (QFileInfo::exists(added))
+            return added;
+    }
     const QFileInfo file(path);
     const QString localised = file.dir().filePath(CurrentLanguage() + QLatin1Char('/') + file.fileName());
     return QFileInfo::exists(localised) ? localised : path;
